The benchmark reports only the total wall and CPU time of each workload, so nobody can see what one call costs on either side. With connections kept per thread, a thread's first call still has to connect while its later calls do not, and a total blends the two. Please also report the time of single calls for "pool" and "signin", on both sides: the typical call, the slow tail and the slowest, and how the typical call compares between the sides across the pairs. The existing figures, the failure count and the exit status should keep their meaning.

The benchmark measures each workload as one block. `measure` starts a `QElapsedTimer`, runs `work()`, and stores the elapsed time in `wall` and the CPU difference in `cpu`. The only thing a workload hands back is an `int` with the number of failed calls. Whatever happens inside the 200 quota calls of `pool` or the 20 sign-ins of `signIns` is reduced to one duration before `report` sees it.

That loses the distinction this comparison is about. `KLTransfer::SetConnectionReuse` lets a transfer keep its connection for the next call of the same thread. `pool` starts four new threads on every run, so on the shared side the first call of each thread probably has to connect, and the other 49 probably do not. On the own side every call connects. A total shows that one side is cheaper, but not whether the cost sits in a few calls or in all of them.

A small example with made-up durations shows the gap. Suppose that in one run each of the four threads makes one call of 1.0 ms and 49 calls of 0.2 ms. The calls of a thread add up to 10.8 ms, so the wall time is about 10.8 ms. In another run every call takes 0.216 ms, and 50 of them also add up to 10.8 ms. The present output gives the same wall figure for both runs, although a user waiting for one call would notice the difference.

With single calls timed, the first run gives a median of 0.20 ms, a 99th percentile of 1.00 ms and a slowest call of 1.00 ms. The second run gives 0.22 ms for all three after rounding to two decimals. The two cases are then told apart by the output itself, and the wall line still says what it says today.

The figures have to be taken inside the workloads, because only they know where a call begins and ends. Dividing `wall` by the number of calls would need no new timing, but it yields an average, and an average hides exactly the slow first calls. For `signIns` it would also charge each sign-in with creating and joining its thread. Timing inside the thread, around `GetToken`, leaves that out of the call time while it stays in the wall time.

So a workload has to return more than an `int`. I let it return a `Calls` value that holds the failure count and the seconds of each call, and `Sample` carries that value in place of its plain `failures`. A helper, `timeCall`, runs one call, records its duration and counts a non-zero result as a failure. This is the same test against 0 that both workloads make now, so the failure count keeps its meaning.

The threads of `pool` must not disturb one another while they record. Today each thread increments its own element of a shared `failures` vector. I give each thread a local `Calls`, reserve room for its 50 durations, and move it into the thread's slot once the loop is finished. No lock is needed, since each slot has one writer and is read only after the joins. In `signIns` one shared `Calls` is enough, because each thread is joined before the next one starts.

Recording adds a little work to what `measure` times: two clock reads per call, and appending 200 doubles at the end of `pool`. Both sides pay it equally, and it should be tiny next to a request over a loopback connection. I accept that rather than run separate passes for totals and single calls, because separate passes would describe different runs and lengthen the benchmark.

For the tail I choose the 99th percentile rather than the 95th. Four first calls out of 200 are 2 percent of the calls, so a 95th percentile would normally miss them. The nearest rank for 99 percent of 200 values is 198, which falls among the four slowest. The slowest call is printed as well, since it costs nothing more. The same function gives it when asked for 100 percent, because the rank is then the number of values.

A single sign-in run is too small for a percentile of its own. With 20 values the rank for 99 percent rounds up to 20, which is simply the slowest one. I therefore put the calls of all runs of a side together before taking the figures. With seven pairs that makes 140 sign-ins and rank 139, so the 99th percentile and the slowest call can differ. For `pool` it makes 1400 calls and rank 1386, still within the 28 calls that come first in their threads if those are the slow ones.

Putting runs together has a weakness: if the machine gets slower halfway through, the values of different pairs mix. The existing lines meet this with ratios taken pair by pair, and I do the same for the typical call. Each pair contributes the own side's median divided by the shared side's median, and the line prints the median of those ratios with the smallest and the largest. I do not print such a ratio for the tail, because in one pair it would rest on a handful of calls and mostly show noise.

The new lines are printed at the end of `report`, so both workloads get them without further calls in `main`, and the wall and CPU lines keep their text and order. Each workload gains three lines: one for each side and one for the ratio. A sign-in counts as one call there, although the header comment says that it makes one HTTP and one HTTPS request. I state this in the header comment so that nobody reads the figure as the time of a single request.

In `main`, two places read the old result. The check after the first `signIns()` compares the return value with 0 and now has to look at `failures` of the returned value. The sum over the pairs has to take the counts from `calls` in both samples. Failed calls are timed like the others. If there are any, their durations are part of the figures, but the failures are still counted into the same total, so such a run can still be recognised as unsound.

This is a benchmark, so absolute times are nothing to pin down in a test. What should be checked is the arithmetic: `percentile` gives the 198th of 200 sorted values for 99, the last one for 100, and 0 for an empty vector. A run should also print three call lines per workload, with the median no larger than the 99th percentile and that no larger than the slowest call. Finally, a failing sign-in at the start must still end the program with the "sign-in failed" message and status 1.

@@ -7,8 +7,9 @@
 // Workloads: "pool", 4 threads making 50 quota calls each (HTTP); "signin",
 // 20 threads one after another, each signing in once (one HTTP and one HTTPS
 // call), as a fresh pool thread does. Reports the client's wall and CPU time
-// per workload, the median of the pairwise ratios B / A and their spread, and
-// the service's count of full and resumed TLS handshakes.
+// per workload, the median of the pairwise ratios B / A and their spread, the
+// time of single calls (median, 99th percentile and slowest; a sign-in counts
+// as one call), and the service's count of full and resumed TLS handshakes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppSettings.h"
@@ -35,10 +37,33 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The calls of a workload: how many failed, and the seconds each one took
+// (failed ones included).
+struct Calls {
+    int failures = 0;
+    std::vector<double> seconds;
+};
+
+void append(Calls& to, const Calls& from)
+{
+    to.failures += from.failures;
+    to.seconds.insert(to.seconds.end(), from.seconds.begin(), from.seconds.end());
+}
+
+// Makes one call, which returns 0 on success, and records it in calls.
+template <typename Call> void timeCall(Calls& calls, Call call)
+{
+    QElapsedTimer t;
+    t.start();
+    const int result = call();
+    calls.seconds.push_back(t.nsecsElapsed() / 1e9);
+    calls.failures += result != 0;
+}
+
 struct Sample {
     double wall = 0;
     double cpu = 0;
-    int failures = 0;
+    Calls calls;
 };
 
 template <typename Work> Sample measure(bool shared, Work work)
@@ -48,43 +73,47 @@
     QElapsedTimer t;
     const double cpu0 = cpuSeconds();
     t.start();
-    s.failures = work();
+    s.calls = work();
     s.wall = t.nsecsElapsed() / 1e9;
     s.cpu = cpuSeconds() - cpu0;
     return s;
 }
 
-int pool()
+Calls pool()
 {
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    std::vector<Calls> calls(4);
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&failures, i] {
+        threads.emplace_back([&calls, i] {
+            Calls own;
+            own.seconds.reserve(50);
             quint64 used = 0, total = 0;
             for (int n = 0; n < 50; ++n)
-                failures[size_t(i)] += KLApiClient::instance().GetQuota(used, total) != 0;
+                timeCall(own, [&] { return KLApiClient::instance().GetQuota(used, total); });
+            calls[size_t(i)] = std::move(own);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    int sum = 0;
-    for (int f : failures)
-        sum += f;
+    Calls sum;
+    for (const Calls& c : calls)
+        append(sum, c);
     return sum;
 }
 
-int signIns()
-{
-    int failures = 0;
+Calls signIns()
+{
+    Calls calls;
     for (int i = 0; i < 20; ++i) {
-        std::thread t([&failures] {
-            failures += KLApiClient::instance().GetToken(LocalServiceFixture::demoUser().toLocal8Bit(),
-                            LocalServiceFixture::demoPassword().toLocal8Bit())
-                != 0;
+        std::thread t([&calls] {
+            timeCall(calls, [] {
+                return KLApiClient::instance().GetToken(LocalServiceFixture::demoUser().toLocal8Bit(),
+                    LocalServiceFixture::demoPassword().toLocal8Bit());
+            });
         });
         t.join();
     }
-    return failures;
+    return calls;
 }
 
 double median(std::vector<double> v)
@@ -92,6 +121,35 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at the nearest rank for percent (100: the largest).
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return rank == 0 ? 0 : v[rank - 1];
+}
+
+// Single calls: the figures of each side over the calls of all its runs, and
+// the ratio of the medians pair by pair.
+void reportCalls(const char* name, const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    Calls callsA, callsB;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) {
+        append(callsA, a[i].calls);
+        append(callsB, b[i].calls);
+        ratios.push_back(median(b[i].calls.seconds) / median(a[i].calls.seconds));
+    }
+    const auto print = [name](const char* side, const std::vector<double>& seconds) {
+        printf("%-7s call: %s median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", name, side,
+            median(seconds) * 1e3, percentile(seconds, 99) * 1e3, percentile(seconds, 100) * 1e3);
+    };
+    print("shared", callsA.seconds);
+    print("own", callsB.seconds);
+    printf("%-7s call: own / shared of the medians %.2f (%.2f-%.2f)\n", name, median(ratios),
+        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 
 void report(const char* name, const std::vector<Sample>& a, const std::vector<Sample>& b)
@@ -111,6 +169,7 @@
     printf("%-7s CPU:  shared %.1f ms, own %.1f ms; own / shared %.2f (%.2f-%.2f)\n", name, median(ca) * 1e3,
         median(cb) * 1e3, median(rc), *std::min_element(rc.begin(), rc.end()),
         *std::max_element(rc.begin(), rc.end()));
+    reportCalls(name, a, b);
 }
 
 } // namespace
@@ -130,7 +189,7 @@
     if (!service.writeDeployIni(ini) || !DeployConfig::instance().loadFile(ini))
         return 1;
     AppSettings::instance().SetAccountType(0);
-    if (signIns() != 0) {
+    if (signIns().failures != 0) {
         fprintf(stderr, "sign-in failed\n");
         return 1;
     }
@@ -147,7 +206,7 @@
             const Sample si = measure(shared, signIns);
             (shared ? fullA : fullB) += service.counter("tls.full");
             (shared ? resumedA : resumedB) += service.counter("tls.resumed");
-            failures += pl.failures + si.failures;
+            failures += pl.calls.failures + si.calls.failures;
             (shared ? poolA : poolB).push_back(pl);
             (shared ? signA : signB).push_back(si);
         }
